The ColoursBox tests almost always look at a box that has been laid out once. The only test that rebuilds a box keeps the same sixteen entries and changes just the marker colours. In the program the box is rebuilt whenever the active image's palette or format changes, so a height, cell size or picture left over from the previous palette would go unnoticed. Extend the tests so that a box taken from one palette size to another, smaller, larger or empty, is checked against a freshly built one, and so that clicks follow the new layout.

The helper built creates a default ColoursBox, calls rebuild on it once and returns it. A test that relies on it therefore sees a box with no earlier palette behind it. RebuildShowsNewMarkerColours is the exception: it calls rebuild a second time, but again with numbered(16), and then reads two points of the marker row. Both layouts in that test have the same size, so nothing there can tell whether the size is worked out afresh.

That matters because ColoursBox keeps three things between calls: the picture, the cell height and the palette height. Its header says rebuild runs after any change of the active image's palette or format, on activation, and after undo and redo. A box that outlives many palettes is thus the normal case. If one of the three members kept an old value, the picture might look right while the hint label had the wrong height or a pick carried the wrong alpha.

The most direct way to state the requirement is to compare. A box that has shown other palettes must match a box built only for the last one. I prefer this to repeating tables of heights, because the fresh box already supplies the expected values and any palette can be used without working out its numbers again. The comparison goes next to built in the anonymous namespace, as expectSameBox, since several tests need it.

Comparing pictures alone is not enough. QImage equality covers the width, the height and the pixels, but pickAt also returns an alpha, and the alpha is not stored in the picture. So expectSameBox compares cellHeight, paletteHeight, labelsTop and the picture, and then walks down column 15, comparing the alpha of each pick. The walk includes the line at pictureHeight, one past the last row, where the fresh box should give no pick and the reused one must agree. One column is sufficient, because the header ties the alpha to the row and not to the column.

The main case is one box taken through 256 entries, 2 entries, the chart, 16 entries, an empty palette and 2 entries again. That order both shrinks and grows the picture, and it passes through the empty palette in the middle, so the box also has to recover from it. After the last step I also want absolute values: a pictureHeight of 60 and no pick at (15, 315). That point lies inside the 330-pixel-high picture of the 256-entry palette, so a leftover picture would answer there.

The five-entry palette needs different treatment. Its cells do not fill their row, and I have no documented colour for the rest of that row, so I do not want a whole-picture comparison to depend on it. Explicit points are enough. With sixteen entries, (65, 15) falls in entry 2 and shows 0x030303. After the rebuild for five entries the picture is 20 pixels high, and the same point must show InvColor. The same box then goes on to the empty palette, where it must match the fresh box none, and (65, 15) must give no pick because only ten rows remain.

Clicks deserve their own check, since they are what the user notices. At (45, 45) the sixteen-entry box b gives entry 5, which is 0x060606 and opaque. In a box rebuilt for two entries the picture is 60 pixels high with the marker row in its lower half, so the same point is in the transparent cell. A right click there must set the background to TraColor with alpha 0, and BrushColor must follow, while the foreground keeps its value. A click at (15, 100) lies below the smaller picture and must pick nothing.

For that check I copy b and rebuild the copy. The test declares b once and reads it throughout, and a copy also lets me confirm that rebuilding one box leaves the other one's colour at (45, 45) alone. ColoursBox holds its picture by value, so that is the behaviour its users should be able to count on.

The marker colour test can say more with little effort. Today it confirms that (30, 135) shows 0x00FF00 and (90, 135) shows 0xFF00FF. It does not confirm that the row still picks alpha 0 or that the cells above keep their colours. I add both, and then rebuild with TraColor and InvColor again, after which the box must equal a fresh one. This catches marker colours that stick after a change.

The comment at the top of the file says that built runs rebuild for every box here. The second rebuild in the marker test already strains that sentence, and the new cases make it plainly wrong, so it has to describe both ways a box is prepared. No existing expectation needs to change. The new ones rest on the documented behaviour of rebuild, pickAt and colorsBoxMouseDown, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ColoursBox, which draws a palette as a 120-pixel-wide picture of cells above a marker row,
  * transparent on the left and inverted on the right, and maps points back to a colour and alpha.
- * rebuild lays the picture out for a palette and the two marker colours; built runs it for every
- * box here. pickAt returns colour and alpha, while colourAt returns only the colour.
+ * rebuild lays the picture out for a palette and the two marker colours; built runs it once on a
+ * new box, and expectSameBox compares a box rebuilt after other palettes with such a new one.
+ * pickAt returns colour and alpha, while colourAt returns only the colour.
  * colorsBoxMouseDown sends a pick to the foreground or background by button and returns the slot
  * it set.
  */
@@ -37,6 +38,24 @@
     ColoursBox b;
     b.rebuild(P, TraColor, InvColor);
     return b;
+}
+
+// Box, which may have shown other palettes before, must match Fresh in layout, picture and alpha.
+void expectSameBox(const ColoursBox& Box, const ColoursBox& Fresh) {
+    EXPECT_EQ(Box.cellHeight(), Fresh.cellHeight());
+    EXPECT_EQ(Box.paletteHeight(), Fresh.paletteHeight());
+    EXPECT_EQ(Box.labelsTop(), Fresh.labelsTop());
+    EXPECT_TRUE(Box.picture() == Fresh.picture());
+    // The alpha is not in the picture, so walk down one column to one line past the end.
+    for (int y = 0; y <= Fresh.pictureHeight(); ++y) {
+        SCOPED_TRACE(y);
+        const auto pick = Box.pickAt(15, y);
+        const auto want = Fresh.pickAt(15, y);
+        ASSERT_EQ(pick.has_value(), want.has_value());
+        if (want) {
+            EXPECT_EQ(pick->Alpha, want->Alpha);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +143,15 @@
     const ColoursBox none = built(PalettePicture());
     EXPECT_EQ(none.pictureHeight(), 10);
     EXPECT_EQ(none.pickAt(100, 5)->Rgb, InvColor);
+
+    // A box that showed 16 entries, where (65, 15) was entry 2, shrinks to the same layouts.
+    ColoursBox reused = built(numbered(16));
+    reused.rebuild(numbered(5), TraColor, InvColor);
+    EXPECT_EQ(reused.pictureHeight(), 20);
+    EXPECT_EQ(reused.colourAt(65, 15), InvColor);
+    reused.rebuild(PalettePicture(), TraColor, InvColor);
+    expectSameBox(reused, none);
+    EXPECT_FALSE(reused.pickAt(65, 15));
 }
 
 TEST(ColoursBox, ClicksGoToTheSwatchOfTheirButton) {
@@ -153,6 +181,19 @@
     EXPECT_EQ(s.BackgroundColor32(), before.BackgroundColor32());
     // Negative coordinates give no colour.
     EXPECT_FALSE(b.colourAt(-1, 0));
+
+    // Rebuilt for two entries, the box is 60 pixels high: (45, 45), entry 5 before, is now in the
+    // transparent half, and (15, 100) is below the picture.
+    ColoursBox smaller = b;
+    smaller.rebuild(numbered(2), TraColor, InvColor);
+    EXPECT_EQ(colorsBoxMouseDown(smaller, 45, 45, Qt::RightButton, s, work),
+              ColourSlot::Background);
+    EXPECT_EQ(s.BackgroundColor32(), SetAlpha(TraColor, 0));
+    EXPECT_EQ(work.BrushColor, SetAlpha(TraColor, 0));
+    EXPECT_FALSE(colorsBoxMouseDown(smaller, 15, 100, Qt::LeftButton, s, work));
+    EXPECT_EQ(s.ForegroundColor32(), before.ForegroundColor32());
+    // The box it was copied from still shows its own palette.
+    EXPECT_EQ(b.colourAt(45, 45), 0x060606u);
 }
 
 TEST(ColoursBox, RebuildShowsNewMarkerColours) {
@@ -162,4 +203,23 @@
     b.rebuild(numbered(16), 0x00FF00, 0xFF00FF);
     EXPECT_EQ(b.colourAt(30, 135), 0x00FF00u);
     EXPECT_EQ(b.colourAt(90, 135), 0xFF00FFu);
-}
+    // The row still picks alpha 0, and the cells above it keep their colours.
+    EXPECT_EQ(b.pickAt(30, 135)->Alpha, 0);
+    EXPECT_EQ(b.colourAt(45, 45), 0x060606u);
+    b.rebuild(numbered(16), TraColor, InvColor);
+    expectSameBox(b, built(numbered(16)));
+}
+
+TEST(ColoursBox, RebuildKeepsNothingOfThePaletteBefore) {
+    // One box goes through larger, smaller and empty palettes, as when the active image changes.
+    ColoursBox b;
+    for (const PalettePicture& P : {numbered(256), numbered(2), chart(), numbered(16),
+                                    PalettePicture(), numbered(2)}) {
+        SCOPED_TRACE(P.count());
+        b.rebuild(P, TraColor, InvColor);
+        expectSameBox(b, built(P));
+    }
+    // The last palette has two entries; (15, 315) was inside the 330-high picture of 256.
+    EXPECT_EQ(b.pictureHeight(), 60);
+    EXPECT_FALSE(b.pickAt(15, 315));
+}
